orbisk-render can only be told how long to run as a frame count. To get the picture at a given moment, a user has to multiply the time by the frame rate by hand, and redo the sum whenever `--fps` changes. Add a `--duration` option that can be given instead of `--frames`. It takes whole seconds, or a whole number followed by `s`, `m` or `h`, and works with `--fps` in any position. Giving both options, or a duration that exceeds the frame limit, should be refused with a clear message. Commands without `--duration` must parse as they do now, and the usage text should describe the option.

The length of a run can only be stated through `--frames` today. The usage text says that frame k is drawn at floor(k * 1000 / F) milliseconds, so a user who wants the picture at a certain moment has to invert that formula. For fifteen minutes at 30 frames per second that means working out 27000. If `--fps` later becomes 60, the same `--frames 27000` silently shows the picture at seven and a half minutes. The program already knows the frame rate, so it can do this multiplication itself.

The conversion is exact for whole seconds. A run of T seconds at F frames per second has T * F frames, and the last of them is drawn at floor(T * F * 1000 / F), which is T * 1000 milliseconds with no rounding. The last picture is therefore the one at the requested moment. This is a good reason to accept whole seconds only: a fraction of a second could fall between two frames and would need a rounding rule that the user has to learn.

I accept a bare number as seconds, and the suffixes `s`, `m` and `h`. Minutes and hours are useful here because the simulation has behaviour on those scales: the flow pattern changes every ten seconds, and the frame clock moves its origin forward every hour of running. A user who wants to look past that hour can write `2h`. Compound forms such as `1h30m` are left out, since `90m` says the same thing and needs no further grammar.

The suffix parser can stay small because `parseNumber` already does the strict part. `parseDuration` looks at the last character, picks a unit of 1, 60 or 3600, removes a recognised suffix and passes the rest on with a lower bound of 1. With that lower bound `parseNumber` accepts digits only, with no blank and nothing after them, so `90 s`, `1h30m` and `5M` all fail there. A lone `m` leaves an empty text, which holds no digits and is therefore probably refused as well; a test should confirm that.

The multiplication cannot happen where `--duration` is read. Options may come in any order, and a repeated option keeps its last value, so at that point `options.fps` may still be the default 60 even though `--fps 30` follows. I therefore keep the seconds in a local `std::optional<long long>` and work out the frame count after the loop, next to the checks that already wait until then for the same reason.

One alternative is to put the duration into `RenderOptions` and let the program convert it. That would change the struct in the header and make every reader of `options.frames` aware of a second way to state the length. The fuzz test, for instance, builds a picture name from `o.frames` when `o.every` is 0. If the parser resolves the duration into `options.frames`, whoever receives the options sees a plain frame count, exactly as when `--frames` was given.

When both `--frames` and `--duration` appear, I return an error instead of letting the later one win. The rule that the last value wins is about repeating the same option, which scripts do to override a default. Two different options that both state the length are more likely a mistake, and quietly dropping one would produce a picture of the wrong moment. Because this check comes after the loop, it does not depend on which of the two is written first.

The bounds need care in two steps. In `parseDuration` the upper bound is `LargestFrameCount / unit`, so the result in seconds never exceeds `LargestFrameCount`, which is 1000000000000; at one frame per second that is the longest run possible. After the loop the seconds are multiplied by the rate, which is at most `LargestFixedClockFps`, or 1000000. The largest product is 10^18, which fits a signed 64-bit integer, and a `static_assert` records that relation in case either limit is raised. The product is then compared with `LargestFrameCount`, so a duration can never yield a count that `--frames` itself would refuse.

Take `--duration 15m --fps 30 --out a.png`. At present `--duration` is not among the names that make `takesValue` true, so parsing stops with `unknown argument '--duration'`. With the option in place, `parseDuration` returns 900, `--fps` then sets the rate to 30, and the code after the loop stores 27000 in `options.frames`. Moving `--fps 30` to the front gives the same 27000, and leaving it out gives 54000 at the default rate of 60.

For the upper limit, take `--duration 1000000000000 --out a.png`. The value passes `parseDuration`, since it equals the limit for seconds, but at 60 frames per second it means 60000000000000 frames, and the command is refused with a message that states the rate, the resulting count and the maximum. With `--fps 1` the same duration gives exactly 1000000000000 frames and is accepted. The message names the rate because lowering it is one of the two ways to make the command fit.

When neither option is given, the command still fails with `--frames is required`. Naming both options there would be a little more helpful, but existing scripts or tests may compare that text, and the usage now shows the alternative. The usage synopsis offers `--frames N|--duration T`, and its description speaks of the last frame instead of frame N, since N has no meaning when a duration is given. The comment at the top of the file also has to change, because it says that `--frames` must appear.

Tests should pin down that `90`, `90s`, `15m` and `2h` give 5400, 5400, 54000 and 432000 frames at the default rate, and that `--fps` before or after `--duration` gives the same count. They should also cover a repeated `--duration` keeping its last value, the refusal of `--frames` together with `--duration` in both orders, and the refusal of `0`, `m`, `-5s` and `1h30m`. The two commands at the frame limit, with and without `--fps 1`, belong there as well.

@@ -2,7 +2,8 @@
  * Parses orbisk-render's arguments in one pass into RenderOptions, returning at the first bad
  * argument with a message. It also derives the paths of the numbered pictures from --out. A
  * repeated option keeps its last value. --help answers only if it comes before any bad argument,
- * and --frames and --out must both appear.
+ * and --out must appear. Exactly one of --frames and --duration must appear too. A duration becomes
+ * a frame count after the pass, when the frame rate is settled.
  */
 #include "render/render_options.h"
 
@@ -24,13 +25,30 @@
 // Half of the 64-bit range either way, so that the calendar second of any frame is a 64-bit number.
 constexpr long long SmallestEpoch = INT64_MIN / 2, LargestEpoch = INT64_MAX / 2;
 
+// A duration is at most LargestFrameCount seconds, the longest run at one frame per second.
+static_assert(LargestFrameCount <= INT64_MAX / LargestFixedClockFps, "the frames of any duration are a 64-bit number");
+
+// The seconds of a duration: a whole number followed by s, m or h, or by nothing for seconds. Empty
+// for any other text, for less than one second and for more than LargestFrameCount seconds.
+std::optional<long long> parseDuration(const std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    const long long unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    std::string digits = text;
+    if (last == 's' || last == 'm' || last == 'h') digits.pop_back();
+    const auto count = parseNumber(digits, 1, LargestFrameCount / unit);
+    if (!count) return std::nullopt;
+    return *count * unit;
+}
+
 } // namespace
 
 const char RenderUsage[] =
-    "usage: orbisk-render --frames N [--fps F] [--epoch E] [--format 8|15|16|24|32] --out FILE.png|FILE.ppm\n"
-    "                     [--stats] [--every K]\n"
-    "Runs the saver's picture without a display and writes the picture after frame N.\n"
+    "usage: orbisk-render --frames N|--duration T [--fps F] [--epoch E] [--format 8|15|16|24|32]\n"
+    "                     --out FILE.png|FILE.ppm [--stats] [--every K]\n"
+    "Runs the saver's picture without a display and writes the picture after the last frame.\n"
     "  --frames N   frames to run (frame k is drawn at floor(k * 1000 / F) milliseconds)\n"
+    "  --duration T time to run, instead of --frames: whole seconds, or a whole number followed by\n"
+    "               s, m or h (90, 90s, 15m, 2h); the last frame is the one drawn at that time\n"
     "  --fps F      frames per second of the fixed clock (default 60)\n"
     "  --epoch E    calendar second at the start, which picks the flow patterns (default 1000000000)\n"
     "  --format B   pixel format: 8 (3-3-2 palette), 15 (5-5-5), 16 (5-6-5), 24, 32 (default 32)\n"
@@ -41,6 +59,7 @@
 ParsedRenderCommand parseRenderCommand(const std::vector<std::string>& arguments) {
     RenderOptions options;
     bool haveFrames = false;
+    std::optional<long long> duration; // in seconds, when --duration was given
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
         if (name == "--help" || name == "-h") return ParsedRenderCommand::helpWanted();
@@ -49,7 +68,7 @@
             continue;
         }
         const bool takesValue = name == "--frames" || name == "--fps" || name == "--epoch" || name == "--format" ||
-                                name == "--out" || name == "--every";
+                                name == "--out" || name == "--every" || name == "--duration";
         if (!takesValue) return failure("unknown argument " + quoted(name));
         if (i + 1 == arguments.size()) return failure(name + " needs a value");
         // The next argument is taken as the value even if it starts with --. So --out --stats
@@ -81,6 +100,14 @@
             options.epoch = *epoch;
             continue;
         }
+        if (name == "--duration") {
+            // Only the seconds are kept here: a later --fps may still change how many frames they are.
+            duration = parseDuration(value);
+            if (!duration)
+                return failure("--duration must be from 1 to " + std::to_string(LargestFrameCount) +
+                               " seconds, written like 90, 90s, 15m or 2h, not " + quoted(value));
+            continue;
+        }
         // --every shares the frame-count limit with --frames, and all three of these options must
         // be at least 1.
         const long long high = name == "--fps" ? LargestFixedClockFps : LargestFrameCount;
@@ -96,6 +123,16 @@
         }
     }
     // Checked after the loop, so the options may come in any order.
+    if (duration) {
+        if (haveFrames) return failure("--frames and --duration cannot be given together");
+        // Frame T * F is drawn at exactly T seconds, so the last picture is the one at the duration.
+        const long long frames = *duration * static_cast<long long>(options.fps);
+        if (frames > LargestFrameCount)
+            return failure("--duration is too long: at " + std::to_string(options.fps) + " frames per second it takes " +
+                           std::to_string(frames) + " frames, more than " + std::to_string(LargestFrameCount));
+        options.frames = static_cast<std::uint64_t>(frames);
+        haveFrames = true;
+    }
     if (!haveFrames) return failure("--frames is required");
     if (options.out.empty()) return failure("--out is required");
     return {options, false, {}};
